Requests that arrive while operations are still waiting are judged only by what is installed at that moment. Removing a package whose installation is queued is refused with PackageNotExist. Reinstalling a version whose removal is queued is refused as already installed, and a second install of a queued new package is typed Install instead of Upgrade. Clients that issue several requests in a row need these sequences to work. Accept a request that becomes valid once the waiting operations succeed, and choose Install or Upgrade by that outcome. Requests accepted today must stay accepted, and refusals must keep their present error.

The queue accepts work at one time and carries it out at another, but it judges every request by the present state alone. Install passes m_store.Lists() to CheckPackageFile and then takes the operation type from m_store.FindPackage(file.id). Remove throws PackageNotExist as soon as m_store.FindPackage(id) returns nullptr. Neither of them looks at m_jobs, although the jobs there are going to change exactly the lists that are being consulted.

The plainest case is a package tool at version 1.0 that is not installed. A client calls Install and, while that job waits, calls Remove with tool. Today FindPackage("tool") returns nullptr, so Remove throws PackageNotExist, even though the package will exist by the time the removal has its turn. With the change, the lists expected after the waiting install contain tool, so Remove queues an operation of type Remove.

The reverse order has the same cause. Suppose tool 1.0 is installed, its removal is waiting, and the client asks to install the 1.0 file again. CheckPackageFile compares the file with lists that still hold 1.0, and so probably refuses it with SamePackageIsInstalled. With the waiting removal taken into account there is nothing to conflict with. The request is then accepted, and installed is false, so the operation gets the type Install.

The type can also be wrong where the request is accepted today. With nothing installed and tool 1.0 waiting, a request for tool 1.1 finds no installed package and is created as Install, although it will replace 1.0. If tool 1.0 is installed and its removal is waiting, a request for 1.1 is created as Upgrade, although nothing will be left to upgrade. Deciding by the expected lists turns the first into Upgrade and the second into Install.

I therefore want one function that answers what the lists will be when the waiting jobs have run. ListsAfter takes a copy of the store's catalogue and replays the jobs on it in queue order. A job without a file removes its package, and a job with a file puts the resulting package in place of any with the same ID. The store itself is not touched, so nothing is saved or published by asking the question.

A cheaper idea is to look only at the last waiting job with the same ID. That answers whether the ID is present in the simple cases, but CheckPackageFile needs a whole Catalogue, and a waiting install may itself be due for refusal. For example, 1.0 is installed, 3.0 is waiting, and 2.0 is accepted after it because 2.0 is newer than 1.0. The last job says 2.0, but that job will probably fail as a downgrade and leave 3.0. So the replay calls CheckAgainstInstalled for each file and leaves the lists alone when it throws a BusError.

Replacing the present check by the expected one would be the shortest change, but it would refuse requests that are accepted today. Two requests for the same new file in a row are both queued now, because neither sees the other; a strict check against the expected lists would probably refuse the second at once. Callers may rely on receiving an operation there and seeing it fail at its end. I keep the present lists as the first test and consult the expected lists only after a refusal. Remove follows the same rule: a package that is installed now is accepted without any replay.

When both checks refuse, the caller must get the error it gets today. CheckEither therefore runs the second check inside the handler of the first and swallows only the second BusError. The plain throw after the inner handler rethrows the first exception, because that is again the one being handled at that point. A missing file consequently gives the error of the first check, even though the path is tried twice.

The second attempt reads the file again, which only makes sense if the two sets of lists can differ. With an empty m_jobs they cannot, so Install then calls CheckPackageFile once, exactly as it does now. The type also comes out as before in that case, because the expected lists are simply a copy of the current ones. The copy is the price of having a single source for the type. It is one copy per Install, and per Remove only for a package that is not installed, which I accept for a simulator.

The replay assumes that waiting jobs succeed, apart from installs that the package rules already refuse. It deliberately ignores errors injected through FailNext, which simulator/faults/control.cpp passes on. Such an error stands for a failure that a daemon cannot foresee, and it can be injected after the request has been answered. If it strikes the install in the first example, the removal behind it runs against lists without tool, and RemovePackage reports that there is nothing to remove. The removal then fails at its end with PackageNotExist, which is an honest result.

That safety net already exists, because Apply checks the lists again when a job finishes. Its comment gives only changed lists as the reason, though, and from now on a job may have been accepted purely in expectation of an earlier one. I extend that comment, and the one in Finish about injected errors, so that nobody later removes the second check as redundant. The type, by contrast, stays as it was chosen at creation, since the caller has already received it in the reply. After an unforeseen failure it can therefore differ from what the job finally does.

There is one constraint on the form of the helper. Job is a private type of OperationQueue, so a free function in the anonymous namespace cannot name it. Making ListsAfter a template lets the members pass m_jobs with its type deduced, and the class declaration stays as it is. The other helpers work on Catalogue and PackageFile and need no template. The removal from a vector uses std::remove_if, which calls for the algorithm header.

Tests should pin the sequences and not just the single calls. With an absent package, Install followed at once by Remove should give two operations, and after both finish the package should be absent. A third request, another Remove before anything has run, should still throw PackageNotExist, because the expected lists no longer contain it. With an installed package, Remove followed by Install of the same version should be accepted with type Install and leave the package installed.

A second group should protect what must not move. Two installs of one new file in a row should both be accepted, the second now typed Upgrade, and the second should still fail at its end. Two removals of an installed package should both be accepted as well. A request that neither set of lists allows should throw the error of the present lists. Finally, an injected failure on a waiting install should make the removal behind it fail with PackageNotExist, which shows that acceptance by expectation never bypasses the final check.

@@ -9,6 +9,7 @@
 
 #include <common/operation_status.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Simulator {
@@ -31,6 +32,67 @@
     return firstStatus + static_cast<std::int32_t>(std::uint64_t{90} * step / steps);
 }
 
+bool Contains(const Catalogue& lists, const std::string& id)
+{
+    return std::any_of(lists.packages.begin(), lists.packages.end(),
+                       [&id](const Package& package) { return package.id == id; });
+}
+
+// Does to the lists what a successful removal will do; a missing package changes nothing.
+void ExpectRemoved(Catalogue& lists, const std::string& id)
+{
+    auto& packages = lists.packages;
+    packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                  [&id](const Package& package) { return package.id == id; }),
+                   packages.end());
+}
+
+// Does to the lists what installing the file will do. A file that the rules refuse changes nothing,
+// because its job is going to fail in Apply for the same reason.
+void ExpectInstalled(Catalogue& lists, const PackageFile& file)
+{
+    try {
+        CheckAgainstInstalled(file, lists);
+    } catch (const BusError&) {
+        return;
+    }
+    ExpectRemoved(lists, file.id);
+    lists.packages.push_back(ToPackage(file));
+}
+
+// The lists as the waiting jobs will leave them, replayed on a copy in the order of the queue.
+// Injected errors are not foreseen, as a daemon does not know its failures in advance. It is a
+// template because the type of a job is private to the queue.
+template <typename Jobs>
+Catalogue ListsAfter(const Jobs& jobs, Catalogue lists)
+{
+    for (const auto& job : jobs) {
+        if (job.file) {
+            ExpectInstalled(lists, *job.file);
+        } else {
+            ExpectRemoved(lists, job.operation.package);
+        }
+    }
+    return lists;
+}
+
+// Accepts a file that fits the present lists or the expected ones. If it fits neither, the error is
+// that of the present lists.
+PackageFile CheckEither(const std::string& path, const Catalogue& present,
+                        const Catalogue& expected)
+{
+    try {
+        return CheckPackageFile(path, present);
+    } catch (const BusError&) {
+        try {
+            return CheckPackageFile(path, expected);
+        } catch (const BusError&) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(Store& store, Pace pace, EmitSignal emit)
@@ -40,12 +102,15 @@
 
 Operation OperationQueue::Install(const std::string& path)
 {
+    const Catalogue expected = ListsAfter(m_jobs, m_store.Lists());
     // The file is read and checked before anything is queued, so a refused file throws and adds no
-    // operation.
-    PackageFile file = CheckPackageFile(path, m_store.Lists());
-    // The type is fixed when the operation is created: an ID that is already installed makes it an
-    // Upgrade.
-    const bool installed = m_store.FindPackage(file.id) != nullptr;
+    // operation. Without waiting jobs the expected lists are the present ones, and one check is
+    // enough.
+    PackageFile file = m_jobs.empty() ? CheckPackageFile(path, m_store.Lists())
+                                      : CheckEither(path, m_store.Lists(), expected);
+    // The type is fixed when the operation is created: an ID that will be installed when the
+    // waiting jobs have finished makes it an Upgrade.
+    const bool installed = Contains(expected, file.id);
     // Copied because file is moved into Add in the same call, and the order in which arguments are
     // evaluated is unspecified.
     const std::string id = file.id;
@@ -54,8 +119,10 @@
 
 Operation OperationQueue::Remove(const std::string& id)
 {
-    // Only existence is checked here; Apply checks again when the job finishes.
-    if (m_store.FindPackage(id) == nullptr) {
+    // Only existence is checked here; Apply checks again when the job finishes. A package that a
+    // waiting job is going to install counts as well.
+    const bool installed = m_store.FindPackage(id) != nullptr;
+    if (!installed && !Contains(ListsAfter(m_jobs, m_store.Lists()), id)) {
         throw BusError(ErrorCode::PackageNotExist);
     }
     return Add(OperationType::Remove, id, std::nullopt);
@@ -117,7 +184,8 @@
 void OperationQueue::Finish(Job job)
 {
     job.operation.status = static_cast<std::int32_t>(OperationStatus::Succeeded);
-    // An injected error skips Apply entirely, so the package lists stay unchanged.
+    // An injected error skips Apply entirely, so the package lists stay unchanged. Later jobs may
+    // have been accepted in expectation of this one; their own Apply finds out.
     job.operation.error = TakeErrorToCome(job.operation.package);
     try {
         if (job.operation.error == 0) {
@@ -135,7 +203,8 @@
     Announce(job.operation);
 }
 
-// The lists may have changed since the operation was created, so they are checked again.
+// The lists may have changed since the operation was created, or an earlier job that it was accepted
+// in expectation of may have failed, so they are checked again.
 void OperationQueue::Apply(const Job& job)
 {
     if (!job.file) {
